KQClosestName treats two neighbouring letters typed in the wrong order as two edits, although this is a single, very common slip. A name with swapped letters can therefore lose to an unrelated name that comes earlier in the list: "Nmae" suggests "Make" rather than "Name" when "Make" comes first. With one further mistake, as in "Hiegt" for "Height", there is no suggestion at all. Such a swap should count as one edit, whatever the letter case. The allowed number of edits and the preference for the earlier name on a tie should stay.

editDistance computes the plain edit distance between two names: an insertion, a deletion and a replacement each cost 1, and letters are compared after toLower. It has no notion of two letters changing places. When a name has two neighbouring letters in the wrong order, the cheapest route is two replacements, or a deletion and an insertion, so the swap costs 2. KQClosestName allows the larger of 2 and a third of the name's length, so for a short name one swap uses up the whole allowance.

This has two visible effects. Take "Nmae" with the candidates "Make" and "Name", in that order. Today "Make" is at distance 2, by deleting the N and inserting a k, and "Name" is at distance 2 as well. The test distance < best is strict, so the earlier candidate stays and the answer is "Make". With a swap costing 1, "Name" is at distance 1 while "Make" remains at 2, so the answer becomes "Name".

The second effect is a missing answer. "Hiegt" has five letters, so 2 edits are allowed and best starts at 3. Its distance to "Height" is 3 today: 2 for the swapped i and e, and 1 for the missing h. With "Height" as the only candidate, the result is an empty string. Once the swap costs 1, the distance is 2, which is below 3, and "Height" is returned. The batch command line looks up the part of a name before the first colon among its fields with this function, so a better answer there helps somebody who mistyped a field name.

I could raise the allowance in KQClosestName instead, but that would let in candidates that are merely further away, and it would not settle the tie between "Make" and "Name". The cost of a swap is what is wrong, so the correction belongs in editDistance. I keep the starting value of best and the strict comparison exactly as they are.

The present code manages with one row and the saved diagonal, because the three existing operations only look at the current row and the one before it. A swap consumes two characters of each name, so its cost is 1 plus the value two rows up and two columns to the left. I therefore keep three rows: row, previous and beforePrevious. At the start of each pass two calls to std::swap rotate them, and the oldest vector is reused as the new row. Its stale values do no harm, since every entry is written before it is read. std::swap is declared in <utility>, so I include that header.

The swap applies only when i and j are both greater than 1, which keeps the indices j - 2 and i - 2 within range and ensures that beforePrevious holds a real row. Both letter comparisons go through one small lambda that uses toLower, so a swap is recognised across letter case just as a replacement is. If the two neighbouring letters are equal, the extra option cannot beat simply matching them. I count only letters that are directly next to each other in both names; a swap with another letter inserted in between still costs what the ordinary operations add up to.

The new option can only lower a distance, never raise it. A candidate that was close enough therefore remains close enough, but some names that gave an empty result will now get a suggestion, and a candidate one swap away can now overtake one that is 2 edits away. That is the intended difference. Where no swap applies, the distances come out as before, since the minimum over the three old operations is the same.

Tests should pin down "Nmae" against "Make" then "Name", and "Hiegt" against "Height". A variant in mixed case, such as "nMAE", should also give "Name". It is worth checking that "DTE" still finds "DATE", and that two candidates at the same distance still yield the earlier one.

@@ -7,6 +7,7 @@
 #include "naming/KQBracedTokens.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 KQTokenPieces KQPiecesOfBracedText(const QString &text, const std::function<KQTokenPtr(const QString &)> &tokenNamed)
@@ -57,20 +58,31 @@
 
 qsizetype editDistance(const QString &a, const QString &b)
 {
-    // One row of the edit distance table is enough: row[j] is the distance from the part of a read
-    // so far to the first j characters of b, and diagonal saves the value that was just
-    // overwritten. "DTE" to "DATE" gives 1.
+    // Three rows of the edit distance table are enough: row[j] is the distance from the part of a
+    // read so far to the first j characters of b, previous is the row for one character of a less,
+    // and beforePrevious the row for two less. The last one is there for swaps: two neighbouring
+    // letters in the wrong order count as one edit. "DTE" to "DATE" gives 1, and so does "DTAE".
+    const auto sameLetter = [&a, &b](qsizetype inA, qsizetype inB) {
+        return a.at(inA).toLower() == b.at(inB).toLower();
+    };
+    std::vector<qsizetype> beforePrevious(size_t(b.size() + 1));
+    std::vector<qsizetype> previous(size_t(b.size() + 1));
     std::vector<qsizetype> row(size_t(b.size() + 1));
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[size_t(j)] = j;
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
+        // Each row moves back by one; the oldest is reused and completely overwritten below.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype above = row[size_t(j)];
-            const qsizetype same = a.at(i - 1).toLower() == b.at(j - 1).toLower() ? 0 : 1;
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + same});
-            diagonal = above;
+            const qsizetype removed = previous[size_t(j)] + 1;
+            const qsizetype inserted = row[size_t(j - 1)] + 1;
+            const qsizetype replaced = previous[size_t(j - 1)] + (sameLetter(i - 1, j - 1) ? 0 : 1);
+            qsizetype distance = std::min({removed, inserted, replaced});
+            if (i > 1 && j > 1 && sameLetter(i - 1, j - 2) && sameLetter(i - 2, j - 1))
+                distance = std::min(distance, beforePrevious[size_t(j - 2)] + 1);
+            row[size_t(j)] = distance;
         }
     }
     return row[size_t(b.size())];
@@ -86,7 +98,8 @@
     }
     QString closest;
     // One above the allowed distance, because the test is strict: 5 letters allow 2 edits, 12
-    // allow 4. On a tie the earlier candidate stays.
+    // allow 4. Swapped neighbours are one edit, so "Hiegt" is 2 away from "Height" and finds it.
+    // On a tie the earlier candidate stays.
     qsizetype best = std::max<qsizetype>(2, name.size() / 3) + 1;
     for (const QString &candidate : names) {
         const qsizetype distance = editDistance(name, candidate);
